When printing an editor's text fails, the user always reads "The document cannot be printed: no printer is ready.", even if the output was going to a file or to a printer chosen by name. A missing folder or a write-protected PDF is then blamed on a printer, and the user looks for the fault in the wrong place. The message should say what stands in the way: the output file or its folder, with its path, or the chosen printer, with its name. When neither is set, the present text should stay.

`TextEditorCommands::print` runs the print dialog, sets the title and calls `printEditor`. That call returns a plain `bool`, and when it is false the user gets one fixed sentence: "The document cannot be printed: no printer is ready." Nothing in that branch looks at the settings the print used, so every failure reads the same.

The sentence is right in only one situation, when there really is no printer. The platform's print dialog leaves the user's choices in the printer object, and on some platforms one of those choices is printing to a file. If that file cannot be opened, the text blames a printer that was probably not involved. If a named printer was chosen, the text says that no printer is ready, although the trouble is with that one.

The information for a better message is already at hand when the failure is reported. `mPrinter` is a `TextPrinter`, which is a `QPrinter`, so it can be asked for `outputFileName()`, `outputFormat()` and `printerName()`. I therefore work out the reason in this file, after `printEditor` has returned false. Making `printEditor` return a reason itself would be cleaner in principle, but that changes a declaration other code relies on, for a need that only this message has.

I also considered checking the output file before printing and refusing early. I prefer not to, because a permission check is only an estimate. On network shares, and on Windows, `isWritable()` can disagree with what opening the file really does. A check up front could therefore block a print that would have succeeded. Used after the failure, the same check can at worst give a less exact explanation, and a successful print never reaches it.

The file comes first. `outputFileFault` takes the file name and looks for four concrete faults in order: the folder is not there, the path names a folder, the file exists but is not writable, or the file does not exist and its folder is not writable. The folder check leads because the other answers mean little without a folder. I test `isDir()` on the folder rather than `exists()`, so a path that runs through an ordinary file is caught as well.

As an example, suppose the dialog leaves `/tmp/reports/june.pdf` as the output file and `/tmp/reports` does not exist. Today the user reads "The document cannot be printed: no printer is ready." With the new lines, `folder.isDir()` is false and the text becomes: The document cannot be printed: there is no folder "/tmp/reports". The user then knows to create the folder or choose another one. Relative names are resolved to absolute paths, so the message shows where the program really tried to write.

When none of those checks finds anything, the function returns an empty string and the caller decides what follows. With `PdfFormat` no printer takes part, so the file remains the likely cause, and the message says that it could not be written and may be open in another program. That hint matters on Windows, where a viewer can lock a PDF that still looks writable. With the native format a named output file goes through the printer's driver, so there I go on to the printer.

For a printer, `printerFault` looks the name up with `QPrinterInfo::printerInfo`. A null result means that the system does not know the printer, which can happen when it is removed after being chosen. A state of `QPrinter::Error` gives its own wording, and anything else says that the printer is not ready. So for a printer named "Office" in the error state, the fixed sentence of today becomes: The document cannot be printed: the printer "Office" is stopped or reports an error.

If there is neither an output file nor a printer name, `printFailureReason` returns "no printer is ready.", and joined to its opening words this gives exactly the present sentence. I keep that on purpose, because it is the one case in which the old text was accurate. The opening "The document cannot be printed: " is also the same in every case, so anything that recognises the message by its beginning still does.

I leave the document's title out of the message. The box already has the editor as its parent, so it is clear which text failed to print, and a title may itself be a long path that would sit beside the path of the output file. Two paths in one sentence would make it harder to see which of them is the problem. The paths that do appear go through `QDir::toNativeSeparators`, so on Windows they look the way the user knows them.

The cost is small. The `QFileInfo` checks and the printer lookup run only on the failure path. Looking up a printer can be slow when the print system is on the network, but the user is about to read an error box anyway. The helpers change neither the printer nor the file system. The failed settings stay in the shared printer as they do now, so the next print dialog starts from them.

A test can stand in for both boxes: `modaldialog::setRunner` answers the dialog, and `usermessage::setAsker` records the message. Setting an output file in a missing folder inside a temporary directory should then give one error whose text contains that folder's path and does not mention a printer. An existing directory given as the output file is a second stable case. The write-permission cases are poor candidates, since a test running as root finds everything writable.

It still has to be checked whether an existing test compares the full sentence for a print to a bad file. Such a test would be pinning the misleading text that this work is meant to replace, but I do not expect one. The printer wording depends on the printers installed on the machine, so I would leave it out of automated tests and instead pin the unchanged sentence for a printer with no name and no output file.

@@ -3,8 +3,9 @@
  * through a static pointer. Each constructor sets that pointer, and only that same object's
  * destructor clears it. The search dialog is loaded from the stored values and runs modally; on OK
  * it writes them back and runs the first search. Repeat searches then reuse the values through
- * search. Printing runs the print dialog before printing under the given title; the preview runs
- * as a modal window.
+ * search. Printing runs the print dialog before printing under the given title, and a failed print
+ * is explained from the output file or the printer name that the dialog left in the printer; the
+ * preview runs as a modal window.
  */
 #include "texteditor/texteditorcommands.h"
 
@@ -18,6 +19,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -26,6 +31,61 @@
     // A function-local static, so the pointer exists before any constructor stores into it.
     static TextEditorCommands *commands = nullptr;
     return commands;
+}
+
+// What keeps the output file from being written, as the end of the error sentence. Empty when the
+// file system shows no fault.
+QString outputFileFault(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    // The folder comes first: without it the other answers mean little.
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\".").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(filePath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file \"%1\" is write-protected.").arg(filePath);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder \"%1\".").arg(folderPath);
+    return QString();
+}
+
+// What is wrong with the chosen printer, as the end of the error sentence.
+QString printerFault(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // The printer may have been removed since it was chosen.
+    if (info.isNull())
+        return QStringLiteral("the printer \"%1\" cannot be found.").arg(printerName);
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("the printer \"%1\" is stopped or reports an error.").arg(printerName);
+    return QStringLiteral("the printer \"%1\" is not ready.").arg(printerName);
+}
+
+// Why a print with the printer's present settings failed, as the end of the error sentence. Only
+// for use after a failure: the checks are estimates, too weak to refuse a print beforehand.
+QString printFailureReason(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        const QString fault = outputFileFault(fileName);
+        if (!fault.isEmpty())
+            return fault;
+        // A PDF needs no printer, so the file stays the likely cause. In the native format the
+        // file goes through the printer's driver, and the printer is looked at below.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            return QStringLiteral("the file \"%1\" could not be written. "
+                                  "It may be open in another program.")
+                .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+        }
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("no printer is ready.");
+    return printerFault(printerName);
 }
 
 } // namespace
@@ -129,8 +189,11 @@
     if (!runPrintDialog(mPrinter.get(), editor))
         return;
     mPrinter->setTitle(title);
-    if (!mPrinter->printEditor(editor))
-        usermessage::error(editor, QStringLiteral("The document cannot be printed: no printer is ready."));
+    if (!mPrinter->printEditor(editor)) {
+        // printEditor only says that it failed; the settings it used tell where to look.
+        const QString reason = printFailureReason(*mPrinter);
+        usermessage::error(editor, QStringLiteral("The document cannot be printed: %1").arg(reason));
+    }
 }
 
 void TextEditorCommands::printPreview(QsciScintilla *editor, const QString &title)
